The callback sets for interstitials and rewarded videos contain a `statusChange` function that tells the game whether an ad is available, but the stand-in mediation service does not call it when a load fills or when a show uses the fill up. Game code that follows availability through this callback therefore cannot be exercised without a real service. Please report availability for both full-screen types: true when a fill arrives and none was ready, false when a show, successful or scripted to fail, consumes it. Replacing an unused fill or refusing a show must not report a change. Existing callbacks, their texts and their relative order stay as they are.

The gap is in how the two full-screen types report what happens to their ready fill. When a load ends well, the present code assigns `_interstitialReady` or `_rewardedReady` and calls `ready`. When a show goes ahead, `ready.reset()` empties the slot, and then `show` and `impression` follow. At both moments the answer to "is an ad available" may change, yet `statusChange` is not called at either of them.

I know from the callback structs that `statusChange` takes one bool named `available`, and that it exists for interstitials and rewarded videos but not for banners. A game handler attached to it therefore stays silent with this service. A button that is enabled only by that handler would never light up here, although `IsRewardedVideoReady` would already answer true. This is why I limit the work to the full-screen types and leave the banner loop alone.

The first decision is what counts as a change. The callback describes availability, not loads, so it should fire only when the slot goes from empty to filled or from filled to empty. A load that fills while an earlier fill is still unused replaces that fill, as it does now, and availability stays true. `Store` therefore reads whether the slot is empty before it assigns, and it reports true only in that case. The `ready` callback still comes for every fill.

A failed load needs no status report. The present failure branches return before they touch the ready fill, so an older fill survives a later "No fill". If the slot was empty, it stays empty; if it held an ad, it still does. Reporting false there would be wrong in the second case and redundant in the first. `FailLoad` therefore calls only `fail`, with the same texts as today.

I could put the extra calls directly into the two load lambdas and into `ShowFullScreen`. The lambdas are already near copies of each other, though, and the empty-before check together with the order of the callbacks would have to be kept identical in both. I prefer a small file-local class template, `FullScreenSlot`, that binds one ready fill to its callback set for the length of a call. Storing and taking a fill then happen in one place for both types.

The template has to deduce its fill type from the optional that it receives, because `Fill` belongs to the mediation class and the helper has no need to name it. Class template argument deduction handles this, so `FullScreenSlot slot(_interstitialReady, _interstitial)` is enough at the call site. The object holds only references and is created inside the load task when that task runs. It therefore sees the callback set that is current at that moment, just as the present code does.

For a new fill, the order between `statusChange` and `ready` matters. If `ready` came first and its handler showed the ad at once, the show would report false before the load had reported true, and the handler would finish with the wrong state. With the status first, true always precedes the false that belongs to the same fill. A handler that shows the ad from `statusChange` still receives its `ready` afterwards, which is a little late but keeps one `ready` per fill.

That order has a consequence for the network name. The present code passes `_interstitialReady->network` to `ready`. Once a status handler can run before that call, it may already have shown the ad and emptied the optional, so the name can no longer be read from the slot. `Store` takes the name as a parameter, copies it into the fill and passes the parameter to `ready`. The name returned by `PickNetwork()` lives until the `Store` call has finished, so it stays valid for both callbacks.

On the show side, emptying the slot and reporting it have to be two steps. The present code resets the fill before `OpenFullScreen`, and I keep that. If false were reported between those two calls, a handler could show the other ad type while nothing is on screen yet, and the outer show would then open its own view on top of that one. `Take` therefore only empties the slot and returns the network, and `ReportTaken` follows once the view is open. A nested show is then refused with "Another ad is already on screen."

In a successful show, false comes before `show` and `impression`. All three callbacks see an empty slot and an open view, so any order among them would be consistent. I put the status first because the slot is emptied before the ad starts, and because `show` and `impression` then stay next to each other in their present order. A handler may request the next load from any of them, since the load task ends only later.

The scripted failure also uses up its fill. Today it clears `failNextShow`, resets the slot and calls `failToShow` with "The ad could not be shown." The new path clears the flag, takes the fill, reports false and then calls `failToShow` with the same text. The two earlier refusals, for an ad already on screen and for an empty slot, leave the slot as it was and stay silent on availability.

Take an interstitial that fills from a network named `StandInNetwork` with a revenue of 0.012, and is then shown. Under the present lines the game hears `ready` with `StandInNetwork` and 12, then `show`, then `impression`. Under the new lines it hears `statusChange(true)`, `ready` with the same two values, `statusChange(false)`, `show` and `impression`. If a second load fills before the show, the only addition is one more `ready`.

Now take a ready rewarded video with `failNextShow` set to true. At present the single callback is `failToShow`. Afterwards it is `statusChange(false)` followed by `failToShow`. A further show without a new load gives "No ad is ready to show." and no status call, because the slot is already empty. The random draws are unaffected, since `Roll` and `PickNetwork` are still called once each and in the same order for a filled load.

Tests should record the callback names in sequence for both types and pin the two sequences above. They should also cover a second fill before a show, a failed load with a fill waiting, and a refused show while another ad is open; none of these may report a change. One case should show the ad from inside `statusChange(true)` and check that `ready` still receives the right network name. Whether existing game code already attaches a status handler remains to be checked, because such a handler will now begin to run.

@@ -3,8 +3,9 @@
  * draws from a seeded random engine and stores a fill or reports failure; a show consumes the
  * full-screen fill, opens a view and reports the impression. Frame then advances that view in the
  * input phase until it is closed, while banners run on their own repeating timer. Results reach
- * the game through three callback sets and the screen through AdOverlayPresenter. Loads fail until
- * Initialize has been called and its delay has ended in success.
+ * the game through three callback sets and the screen through AdOverlayPresenter; for the two
+ * full-screen types they include every change between having a fill and having none. Loads fail
+ * until Initialize has been called and its delay has ended in success.
  */
 #include "platform/StandInAdMediation.h"
 
@@ -18,6 +19,9 @@
 #include "platform/StandInTiming.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +36,47 @@
     F copy = callback;
     if (copy) copy(std::forward<A>(args)...);
 }
+
+// One full-screen ad type for the length of a call: its ready fill together with its callbacks.
+// Fills are stored and taken only through this class, so the status callback hears of every
+// change in availability and of nothing else.
+template <class Fill, class Callbacks>
+class FullScreenSlot {
+public:
+    FullScreenSlot(std::optional<Fill>& ready, const Callbacks& callbacks) : _ready(ready), _callbacks(callbacks) {}
+
+    // An earlier fill survives a failed load, so there is no change to report.
+    void FailLoad(const std::string& error) const { Call(_callbacks.fail, error); }
+
+    // Keeps a new fill. One that replaces an unused fill changes nothing about availability and
+    // is reported as ready only.
+    void Store(const std::string& network, double ecpm) const {
+        const bool wasEmpty = !_ready.has_value();
+        _ready = Fill{network};
+        // The status comes first: a ready callback may show the ad at once, and the "false" of
+        // that show must not overtake the "true" of this fill.
+        if (wasEmpty) Call(_callbacks.statusChange, true);
+        // The name comes from the parameter, because the status callback may have used the fill
+        // up already.
+        Call(_callbacks.ready, network, ecpm);
+    }
+
+    // Empties the slot, which must hold a fill, and returns the fill's network. The report is a
+    // step of its own, so the caller can bring its own state in order before outside code runs.
+    std::string Take() const {
+        std::string network = std::move(_ready->network);
+        _ready.reset();
+        return network;
+    }
+    void ReportTaken() const { Call(_callbacks.statusChange, false); }
+
+    // Says why a show did not happen; the slot itself is not touched here.
+    void RefuseShow(const std::string& error) const { Call(_callbacks.failToShow, error); }
+
+private:
+    std::optional<Fill>& _ready;
+    const Callbacks& _callbacks;
+};
 } // namespace
 
 StandInAdMediation::Script StandInAdMediation::Script::FromJson(const nlohmann::ordered_json& json, const std::string& source) {
@@ -183,20 +228,20 @@
     Later(script.loadDelaySeconds, [this] {
         // The start state is tested when the delay ends, not at the request. With the built-in 0.5
         // s start and 1.0 s load, a load requested right after Initialize can still fill.
-        if (!_started) return Call(_interstitial.fail, std::string("The mediation service is not started."));
-        if (!Roll()) return Call(_interstitial.fail, std::string("No fill"));
-        _interstitialReady = Fill{PickNetwork()};
-        Call(_interstitial.ready, _interstitialReady->network, Ecpm(script.interstitialRevenue));
+        const FullScreenSlot slot(_interstitialReady, _interstitial);
+        if (!_started) return slot.FailLoad("The mediation service is not started.");
+        if (!Roll()) return slot.FailLoad("No fill");
+        slot.Store(PickNetwork(), Ecpm(script.interstitialRevenue));
     });
 }
 
 void StandInAdMediation::LoadRewardedVideo() {
     ++_rewardedLoads;
     Later(script.loadDelaySeconds, [this] {
-        if (!_started) return Call(_rewarded.fail, std::string("The mediation service is not started."));
-        if (!Roll()) return Call(_rewarded.fail, std::string("No fill"));
-        _rewardedReady = Fill{PickNetwork()};
-        Call(_rewarded.ready, _rewardedReady->network, Ecpm(script.rewardedRevenue));
+        const FullScreenSlot slot(_rewardedReady, _rewarded);
+        if (!_started) return slot.FailLoad("The mediation service is not started.");
+        if (!Roll()) return slot.FailLoad("No fill");
+        slot.Store(PickNetwork(), Ecpm(script.rewardedRevenue));
     });
 }
 
@@ -205,18 +250,23 @@
 template <class Callbacks>
 void StandInAdMediation::ShowFullScreen(FullScreenAdView::Kind kind, std::optional<Fill>& ready, const Callbacks& callbacks,
                                         double revenue) {
-    if (_showing) return Call(callbacks.failToShow, std::string("Another ad is already on screen."));
-    if (!ready) return Call(callbacks.failToShow, std::string("No ad is ready to show."));
+    const FullScreenSlot slot(ready, callbacks);
+    // These two refusals leave the slot as it is, so availability is not reported.
+    if (_showing) return slot.RefuseShow("Another ad is already on screen.");
+    if (!ready) return slot.RefuseShow("No ad is ready to show.");
     if (script.failNextShow) {
         script.failNextShow = false;
-        ready.reset();
-        return Call(callbacks.failToShow, std::string("The ad could not be shown."));
-    }
-    // Copied first because the reset destroys the fill. The slot is emptied before the callbacks
-    // run, so they see no ready ad and may request the next one.
-    const std::string network = ready->network;
-    ready.reset();
+        slot.Take();
+        slot.ReportTaken();
+        return slot.RefuseShow("The ad could not be shown.");
+    }
+    // The slot is emptied before the callbacks run, so they see no ready ad and may request the
+    // next one.
+    const std::string network = slot.Take();
     OpenFullScreen(kind, network);
+    // Reported only now that the view is open: a status callback that tries to show the other ad
+    // type is refused, and cannot open a view that this one would then replace.
+    slot.ReportTaken();
     Call(callbacks.show);
     Call(callbacks.impression, ImpressionData{revenue, network, script.currency});
 }
